In the source-file page test, the two checks of the delete confirmation each spell out the same escaped form markup, so the wording and file name that differ are hard to see. State that markup once, and keep both checks exactly as strict as today.

The test looks in the page for two pieces of HTML, one for a.pdf and one for elsewhere.pdf. Each piece starts at data-confirm, runs through the confirmation sentence, and ends after the value of the hidden source_file input. Only the sentence and the file name differ between the two. The rest is the same run of escaped quotes written twice, and in both checks it is split over two string literals at different points. A reader has to compare the literals character by character to see what is really being tested, and a change to the form's markup would have to be made in both.

I put the shared markup in a small function, delete_confirmation, next to add_row, which takes the sentence and the file name. A loop over pairs of sentence and file would also remove the duplication, but then both cases would fail on the same line, and the remark about the missing fixed-folder sentence would lose its place. Searching for the sentence and the hidden field separately would be shorter still, but it would weaken the test: the sentence of one file could then satisfy the check for another.

The point that needs care is the closing quote of the attribute. For elsewhere.pdf the check only means something because the quote comes directly after "file?"; without it, the longer sentence would match as well. The function therefore adds that quote itself, and the comment at the second check says so. The explanation of why the text runs into the hidden field moves to the function, since it applies to both files.

For the sentence "Delete every row of this file?" and the file elsewhere.pdf, the present literal is data-confirm="Delete every row of this file?"><input type="hidden" name="source_file" value="elsewhere.pdf", and the function builds the same string. For a.pdf the longer sentence ends in "reads it again." and is followed by the same markup with value="a.pdf", again identical to today's text. Both results are still compared with std::string::npos, so the test accepts and rejects the same pages as before, and no new case is needed.

@@ -33,6 +33,13 @@
       {file, at, name, category});
 }
 
+// The page's markup from a delete confirmation into the hidden field that names the file, which ties
+// the wording to the form of this very file. `confirm` is the whole text of the confirmation.
+std::string delete_confirmation(const std::string& confirm, const std::string& file) {
+  return "data-confirm=\"" + confirm + "\"><input type=\"hidden\" name=\"source_file\" value=\"" +
+         file + "\"";
+}
+
 class SourceFileRoutes : public ::testing::Test {
  protected:
   // Runs after both members are built and before the test body, so the table exists by the time
@@ -58,17 +65,14 @@
   add_row("elsewhere.pdf", "2025-01-01T10:00:00", "Y", "DRUG");
   auto cli = server_.client();
   const std::string page = cli.Get("/")->body;
-  // The searched text runs from the confirmation into the hidden field, which ties the wording to
-  // the form of this very file.
-  EXPECT_NE(
-      page.find("data-confirm=\"Delete every row of this file? It is still in the fixed folder, so the next "
-                "page load reads it again.\"><input type=\"hidden\" name=\"source_file\" value=\"a.pdf\""),
-      std::string::npos);
-  // The quote directly after "file?" shows that no sentence about the fixed folder follows.
-  EXPECT_NE(
-      page.find("data-confirm=\"Delete every row of this file?\"><input type=\"hidden\" name=\"source_file\" "
-                "value=\"elsewhere.pdf\""),
-      std::string::npos);
+  EXPECT_NE(page.find(delete_confirmation("Delete every row of this file? It is still in the fixed folder, "
+                                          "so the next page load reads it again.",
+                                          "a.pdf")),
+            std::string::npos);
+  // The helper puts the closing quote directly after "file?", which shows that no sentence about the
+  // fixed folder follows.
+  EXPECT_NE(page.find(delete_confirmation("Delete every row of this file?", "elsewhere.pdf")),
+            std::string::npos);
   EXPECT_NE(
       page.find(
           "The 2 PDF file(s) in the fixed folder <bdi>pdf_input</bdi> will be read again on the next page "
